The bare ping-pong prints two round trips per answered probe and nothing else. A probe that gets no answer leaves no trace. A reply without a kernel stamp prints the user-space figure twice, which looks like a real measurement. Anyone using the run as a baseline has to work out losses and percentiles by hand.

When a run ends, please report on standard error how many probes were sent, answered, lost and unstamped, plus the minimum, median, 90th and 99th percentile and maximum of both round trips and of the receiver's wake-up. Standard output must stay exactly as it is.

The loop runs once per probe and ends an answered one with a `printf` of two figures: `mono1 - mono0`, and `stamp - wall0` when a kernel stamp was found. That is all the program says about a run. A baseline is normally quoted as a median and a tail, so each user has to post-process the raw lines, and two facts needed for that are not in the output at all.

The first missing fact is loss. When `recvmsg` returns zero or less, the loop executes `continue` and prints nothing. The socket has a one-second receive timeout, so a lost probe costs about a second and then vanishes. A reader can only find it by counting the output lines and subtracting them from the count they asked for. The second missing fact is whether the second column is genuine. If `stamp` is still 0 after the control messages are walked, the `printf` puts `double(mono1 - mono0) / 1e3` in both columns. Those lines pull any kernel-side percentile towards the user-space one, and nothing marks them.

Standard output has to stay as it is, because two numbers per line is a format that scripts probably read. I therefore don't want a marker in the second column, a blank for a lost probe or a trailer after the last line. The summary goes to standard error, where it can be read by eye or redirected separately. The one visible difference for existing users is that a completed run now also writes to standard error. I also flush standard output before the summary, so that when both streams go to one destination, the summary comes after the figures and not ahead of buffered ones.

I collect the figures in a small struct, `Tally`, with a `lost` counter and three series. `user` gets one entry per answered probe. `kernel` gets an entry only when `stamp` is non-zero, so the substituted values stay out of its percentiles. The number of unstamped replies is then the difference between the two sizes and needs no counter of its own. The number of probes is the answered ones plus `lost`, since every pass through the loop ends in exactly one of those two ways.

The third series, `wakeup`, is the user-space figure minus the kernel figure for the same probe. The header comment says that the kernel figure leaves out the receiver's wake-up, so this difference is what the two columns exist to expose. It has to be computed per probe, because the difference between two medians is in general not the median of the differences. It is not perfectly pure: `wall0` is the wall reading taken for the kernel figure and `mono0` the one for the user-space figure, so the time between those two readings is included. A wall clock adjusted in the middle of a probe would also distort that probe, as it already distorts the second column today.

For percentiles I use the nearest-rank rule on a sorted series, so every number in the summary is one that was measured and not an interpolation. The rank is `(size * percent + 99) / 100`, which is a ceiling division. For a non-empty series and a percentage from 1 to 100 it lies between 1 and the size, so the index is always valid. An empty series needs its own branch, because every probe may be lost or no reply may carry a stamp. In that case the line reads "no figures", which is more honest than zeros.

The bookkeeping must not disturb what is measured. All of it happens after `mono1` is read, so it lies outside the timed interval of its own probe. I also reserve space before the loop, so that ordinary runs don't reallocate between probes. The reservation is capped at 1 << 20 entries per series, because a very large `count` may be a way of running until interrupted, and it should not demand a huge allocation up front. A negative `count` is clamped to zero. The loop body is then skipped as it is today, and the summary reports zero probes. A run killed by a signal prints no summary, which I accept because its raw lines are still there.

Take a `count` of 4 where one probe times out and the others give 30, 20 and 90 microseconds in user space, with kernel figures of 22 and 14 for the first two and no stamp on the third. Today the output is three lines, the last being "90.000 90.000", with no hint of the loss or of the substitution. With the summary those three lines are unchanged, and standard error says "probes 4 answered 3 lost 1 unstamped 1". The user series has a median of 30.000 and a maximum of 90.000.

In the same run the kernel series holds only 14 and 22, so its median is 14.000 by nearest rank and its maximum is 22.000, not 90.000. The wake-up series holds 6 and 8, so its median is 6.000 and its maximum 8.000. The present lines offer no way to separate that third reply from a real kernel figure of 90.

A test should pin down that standard output still has one two-figure line per answered probe, and that the answered and lost counts add up to the requested number. It should also cover a run where nothing answers, which must print "no figures" for all three series and still exit with status 0. Beyond the code, only the header comment needs to change, so that it describes the summary and the repeated figure for unstamped replies.

@@ -2,16 +2,21 @@
 // same responder, with 64-byte probes in the client's header format. For every probe it prints
 // two round trips in microseconds: user-space (monotonic reading right before sendto to the one
 // right after the receive returns) and kernel-stamped (wall reading right before sendto to the
-// kernel's receive stamp, which leaves out the receiver's wake-up).
+// kernel's receive stamp, which leaves out the receiver's wake-up). A reply without a stamp
+// repeats the first figure in the second column. When the run ends, a summary on stderr counts
+// the probes that were lost or came back unstamped, and gives the spread of both round trips
+// and of the wake-up between them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
 void put_word(unsigned char* b, int word, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[word * 4 + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// What the closing summary needs, gathered while the probes run. Figures are in microseconds.
+struct Tally {
+    std::size_t lost = 0;
+    std::vector<double> user;   // one per answered probe
+    std::vector<double> kernel; // only replies that carried a kernel stamp
+    std::vector<double> wakeup; // user minus kernel, for those same replies
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted series that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, std::vector<double>& series) {
+    if (series.empty()) {
+        std::fprintf(stderr, "%-6s no figures\n", name);
+        return;
+    }
+    std::sort(series.begin(), series.end());
+    std::fprintf(stderr, "%-6s min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name,
+                 series.front(), percentile(series, 50), percentile(series, 90),
+                 percentile(series, 99), series.back());
+}
+
+void print_summary(Tally& tally) {
+    const std::size_t answered = tally.user.size();
+    std::fprintf(stderr, "probes %zu answered %zu lost %zu unstamped %zu\n",
+                 answered + tally.lost, answered, tally.lost, answered - tally.kernel.size());
+    print_spread("user", tally.user);
+    print_spread("kernel", tally.kernel);
+    print_spread("wakeup", tally.wakeup);
 }
 
 } // namespace
@@ -59,6 +97,13 @@
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
+    // Reserved up front, so that ordinary runs do not reallocate between probes.
+    Tally tally;
+    const auto expected = static_cast<std::size_t>(std::min(std::max(count, 0), 1 << 20));
+    tally.user.reserve(expected);
+    tally.kernel.reserve(expected);
+    tally.wakeup.reserve(expected);
+
     unsigned char buf[65536];
     for (int i = 0; i < count; ++i) {
         std::memset(buf, 0, kProbeSize);
@@ -78,7 +123,10 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &msg, 0);
         const int64_t mono1 = now_ns(CLOCK_MONOTONIC);
-        if (n <= 0) continue; // lost: no figure
+        if (n <= 0) { // lost: counted, but no figure
+            ++tally.lost;
+            continue;
+        }
         int64_t stamp = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -86,10 +134,18 @@
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
                 stamp = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
             }
-        std::printf("%.3f %.3f\n", double(mono1 - mono0) / 1e3,
-                    stamp ? double(stamp - wall0) / 1e3 : double(mono1 - mono0) / 1e3);
+        const double user_us = double(mono1 - mono0) / 1e3;
+        const double kernel_us = stamp ? double(stamp - wall0) / 1e3 : user_us;
+        std::printf("%.3f %.3f\n", user_us, kernel_us);
+        tally.user.push_back(user_us);
+        if (stamp) {
+            tally.kernel.push_back(kernel_us);
+            tally.wakeup.push_back(user_us - kernel_us);
+        }
         timespec pause{pause_us / 1000000, (pause_us % 1000000) * 1000};
         nanosleep(&pause, nullptr);
     }
+    std::fflush(stdout); // the summary follows the figures when both go to one place
+    print_summary(tally);
     return 0;
 }
